In the header and footer editor tests, the cases that open the window on a footer leave it open after the footer definition it refers to is gone. The definition belongs to the test body, and the window is closed only afterwards, so tear-down works on a dangling reference. A footer window must close while its definition still exists, as a header window does. The footer window also needs coverage of its own: its edits and its first-page copy reach the footer and leave the header alone, and opening the two windows in turn keeps their texts apart.

The fault is one of lifetimes. The fixture keeps the editor window in its member `window`, and `TearDown` resets it after the test body has returned. For the header this is sound, because `dlg` is a fixture member as well and is declared before `window`. The footer has no such place: `LineSwitchesAndMarginOption` and the Tab walk each create it as a local `auto footer` and then put the fixture's `window` on it.

`TfHeaderFooterDlg` keeps its definition as a reference, `TPrintDlg& dlg_`, and works directly on that definition's cells and line flags. It neither copies nor owns it. When the body of `LineSwitchesAndMarginOption` ends, the local `footer` is destroyed first, and only then does `TearDown` run `window.reset()`. Between those two points a shown window holds a reference to a dead object. The Tab walk has the same order whenever its last window shows the footer, and also when an ASSERT leaves the loop early during a footer case.

Whether this does visible harm depends on what the window does while it is being destroyed. A grid or a text field that loses its selection or focus at that moment could emit a signal that leads back to `dlg_`. I have not established that it does, and the tests probably pass today. A test should not depend on that, though: a later change to the window could turn this into a crash in `TearDown`, far from the line that caused it.

The smallest remedy would be a `window.reset()` at the end of the two bodies. I decide against it, because an ASSERT that returns early would skip the call, and the next footer test would have to remember it again. Declaring the footer before the window inside the body does not help either, since the window is not a local. The footer has to live where the window lives, which is in the fixture.

So `footer` becomes a member beside `dlg`, declared before `window`. `TearDown` then closes the window while both definitions exist. Members are destroyed in reverse order of declaration, so even without `TearDown` the window would go before either definition. `prompts` is declared last, which is why `TearDown` has to stay, and its comment should now name both reasons.

`SetUp` gives the footer the same start as the header: a file of its own in the temporary folder, `user/PrnFoot.dat`, and a load that leaves nine new cells because that file does not exist yet. `FooterTypedAndSavedByKeysAlone` already prepares its local footer with that path and that load, so the three lines move into the fixture unchanged in effect. That test had no lifetime problem, since `Execute` runs its window modally, but a local of the same name would hide the member and confuse the reader.

`Open` can only open the header today, which is why the footer cases build their window by hand. I give it an overload that takes a `TPrintDlg&`, and the form without arguments calls it with `*dlg`, so the existing calls mean what they meant. The overload first resets the previous window. Assigning a new `unique_ptr` directly would construct the second window before destroying the first, and the footer cases avoid that today with an explicit `window.reset()`. Putting this inside `Open` keeps that order for every caller.

`Text` has the same limit, because it always reads `dlg`. An overload with the definition as its first argument lets a check say which of the two it reads, and the short form passes `*dlg`. The alternative is to remember the definition last opened and let `Text` follow it. That would make `Text(0, 1)` change its meaning in the middle of a test, which is a poor trade when the point is to compare header and footer.

In the Tab walk the choice between header and footer stays as it is, including the cast that gives both branches the base type. The result goes straight to `Open`, which replaces the reset, the construction and the `show`. The chains and the focus checks are untouched, and each case still gets a fresh window.

`LineSwitchesAndMarginOption` currently contains two subjects, the header's switches and then the footer window's title, help and missing margin box. I let the header part end where its last check on `IncludeLineRemainPages` stands, and the footer part becomes a test with a name of its own. All its checks remain. `prompts` is new for each test, and the header part presses no help button, so the expectation of exactly one help request, 4550, still holds.

With the footer in the fixture, its window can be tested for where its edits go. One case selects cells 4 to 6 and types `Side %Side%`. Those three footer cells must hold that text, the other six footer cells must be empty, and all nine header cells on the first page must be empty. It then clicks the second line switch and sets a shade of 40 on cell 7 of the remaining pages, and checks the header's values each time. The line switches are set to false beforehand, because a definition's starting switches are not something this test should assume.

A second case covers the copy. The header's first cell holds `Top` and the footer's holds `Bund`; after a Yes in the footer window, cell 1 of the footer's remaining pages must read `Bund` and the header's must still be empty. The switches go the same way: the footer's `{false, true, true}` moves to its remaining pages, while the header's `{true, false, false}` stays. I check that one question is asked but not its wording, since I have not confirmed the footer's first tab caption.

The third case opens the windows in turn. It types `Top` in the header and opens the footer, whose field must be empty, then types `Bund` and opens the header again, whose field must show `Top`. This pins two things: replacing one window by another is no edit, and neither window carries the other's text. It also runs the replacing path of `Open` twice between different definitions, which is exactly where the lifetimes matter.

Some comments have to follow. The class comment speaks only of the header definition, and the one above `Open` says that the window reads `dlg`; both become false. The new comment at `Open` should also state the rule behind the fix, that the definition passed in must outlive `TearDown`, so that nobody hands it a local again. In the keys-only footer test I add one check that the header's cell 2 stays empty, because both definitions now exist there side by side. Only the tests change, and the editor itself behaves as before.

@@ -1,7 +1,8 @@
 // The page header and footer editor, offscreen: edits to the selected cells of each tab,
 // codes, frames and fonts through their dialogs, copying the first page, the shade drawn in
-// the grid, the margin option, and Execute through the installed editor; the window and its
-// two dialogs walked by Tab, and a footer typed and saved by keys alone.
+// the grid, the margin option, the footer's window beside the header's, and Execute through the
+// installed editor; the window and its two dialogs walked by Tab, and a footer typed and saved
+// by keys alone.
 #include "print/qt/headfootdlg.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +46,9 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Each test works on its own header definition, dlg, with its file in a temporary folder. Open
-// puts an editor window on it, and Find and Select need that window. Edits in the window reach dlg
+// Each test works on its own header definition, dlg, and its own footer definition, footer, with
+// their files in a temporary folder. Open puts an editor window on one of them, the header unless
+// told otherwise, and Find and Select need that window. Edits in the window reach its definition
 // at once, so Text can check them without saving.
 class HeadFootEditorTest : public ::testing::Test {
   protected:
@@ -57,17 +59,25 @@
         // The tests count on the cells starting with empty texts and default values after this
         // load.
         dlg->LoadFromFile();
-    }
-    // Closes the window while prompts is still installed; left to the destructors, prompts would
-    // go first, being declared last.
+        // The footer starts the same way, with a file of its own beside the header's.
+        footer = CreateFormPrintFooterDlg();
+        footer->FileName = dir / "user/PrnFoot.dat";
+        footer->LoadFromFile();
+    }
+    // Closes the window while its definition still exists and prompts is still installed; left to
+    // the destructors, prompts would go first, being declared last.
     void TearDown() override { window.reset(); }
-    // The window reads dlg when it opens, so tests that need prepared cells fill them before this
-    // call.
-    TfHeaderFooterDlg& Open() {
-        window = std::make_unique<TfHeaderFooterDlg>(*dlg);
+    // The window reads its definition when it opens, so tests that need prepared cells fill them
+    // before this call. It keeps a reference to the definition until TearDown, so edited must be
+    // one of the fixture's own and never a local of the test.
+    TfHeaderFooterDlg& Open(TPrintDlg& edited) {
+        // The earlier window is closed before the next one is made, so there is only ever one.
+        window.reset();
+        window = std::make_unique<TfHeaderFooterDlg>(edited);
         window->show();
         return *window;
     }
+    TfHeaderFooterDlg& Open() { return Open(*dlg); }
     template <class T>
     T* Find(const QString& name) {
         // Looks by object name and type together, so a control of another type under the same name
@@ -92,9 +102,15 @@
     }
     // Page 0 is the first page and 1 the remaining pages. Cells count from 1 here and from 0 in
     // Items.
-    std::string Text(int page, int cell) { return dlg->Cells(page).Items(cell - 1).Text; }
+    static std::string Text(TPrintDlg& edited, int page, int cell) {
+        return edited.Cells(page).Items(cell - 1).Text;
+    }
+    // The header's text, which most tests look at.
+    std::string Text(int page, int cell) { return Text(*dlg, page, cell); }
     testing::TempDir dir;
+    // Both definitions are declared before window, which refers to one of them.
     std::unique_ptr<TPrintHeaderDlg> dlg;
+    std::unique_ptr<TPrintFooterDlg> footer;
     std::unique_ptr<TfHeaderFooterDlg> window;
     lyro::testing::ScopedRecordingPrompts prompts;
     // The answer to the next question.
@@ -384,13 +400,74 @@
     EXPECT_FALSE(dlg->Margin);
     Find<QCheckBox>("CbLine3P2")->click();
     EXPECT_EQ(dlg->IncludeLineRemainPages, (std::array<bool, 3>{false, false, true}));
-
-    window.reset();
-    auto footer = CreateFormPrintFooterDlg();
+}
+
+// The footer's window edits the footer's cells and line switches; the header, which no window
+// shows here, keeps what it had.
+TEST_F(HeadFootEditorTest, FooterWindowEditsTheFooterOnly) {
+    // Set here, so the checks do not rest on the switches a new definition starts with.
+    dlg->IncludeLinePageOne = {false, false, false};
+    footer->IncludeLinePageOne = {false, false, false};
+    Open(*footer);
+    Select(0, 4, 6);
+    QTest::keyClicks(Find<QLineEdit>("OpfTextP1"), "Side %Side%");
+    for (int n : {4, 5, 6}) EXPECT_EQ(Text(*footer, 0, n), "Side %Side%") << n;
+    for (int n : {1, 2, 3, 7, 8, 9}) EXPECT_EQ(Text(*footer, 0, n), "") << n;
+    for (int n = 1; n <= kHeadFootCells; ++n) EXPECT_EQ(Text(0, n), "") << n;
+    Find<QCheckBox>("CbLine2P1")->click();
+    EXPECT_EQ(footer->IncludeLinePageOne, (std::array<bool, 3>{false, true, false}));
+    EXPECT_EQ(dlg->IncludeLinePageOne, (std::array<bool, 3>{false, false, false}));
+
+    // The same on the other tab: neither the footer's first page nor the header takes the shade.
+    Select(1, 7, 7);
+    Find<QSpinBox>("OpfShadesP2")->setValue(40);
+    EXPECT_EQ(footer->Cells(1).Items(6).ShadesPct, 40);
+    EXPECT_EQ(footer->Cells(0).Items(6).ShadesPct, 0);
+    EXPECT_EQ(dlg->Cells(1).Items(6).ShadesPct, 0);
+}
+
+TEST_F(HeadFootEditorTest, CopyInTheFooterWindowLeavesTheHeaderAlone) {
+    // The two definitions differ everywhere the copy reads or writes, so a copy from or to the
+    // wrong one shows.
+    dlg->Cells(0).Items(0).Text = "Top";
+    dlg->IncludeLineRemainPages = {true, false, false};
+    footer->Cells(0).Items(0).Text = "Bund";
+    footer->IncludeLinePageOne = {false, true, true};
+    footer->IncludeLineRemainPages = {false, false, false};
+    Open(*footer);
+    Answer(mrYes);
+    Find<QPushButton>("BtnCopy")->click();
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(Text(*footer, 1, 1), "Bund");
+    EXPECT_EQ(footer->IncludeLineRemainPages, (std::array<bool, 3>{false, true, true}));
+    EXPECT_EQ(Text(0, 1), "Top");
+    EXPECT_EQ(Text(1, 1), "");
+    EXPECT_EQ(dlg->IncludeLineRemainPages, (std::array<bool, 3>{true, false, false}));
+}
+
+// One window replaces the other: closing is not an edit, and neither takes over the other's text.
+TEST_F(HeadFootEditorTest, HeaderAndFooterWindowsOpenInTurn) {
+    Open();
+    Select(0, 1, 1);
+    QTest::keyClicks(Find<QLineEdit>("OpfTextP1"), "Top");
+
+    Open(*footer);
+    Select(0, 1, 1);
+    EXPECT_EQ(Find<QLineEdit>("OpfTextP1")->text(), "");
+    QTest::keyClicks(Find<QLineEdit>("OpfTextP1"), "Bund");
+    EXPECT_EQ(Text(0, 1), "Top");
+
+    Open();
+    Select(0, 1, 1);
+    EXPECT_EQ(Find<QLineEdit>("OpfTextP1")->text(), "Top");
+    EXPECT_EQ(Text(0, 1), "Top");
+    EXPECT_EQ(Text(*footer, 0, 1), "Bund");
+}
+
+TEST_F(HeadFootEditorTest, FooterWindowHasItsOwnTextsAndNoMarginOption) {
     // Header and footer share this window class; the definition passed in decides the title, the
     // tab captions and whether the margin box is shown.
-    window = std::make_unique<TfHeaderFooterDlg>(*footer);
-    window->show();
+    Open(*footer);
     EXPECT_FALSE(Find<QCheckBox>("cbHeaderMargin")->isVisible());
     Find<QPushButton>("Button1")->click();
     EXPECT_EQ(prompts.helped, std::vector<int>{4550});
@@ -458,15 +535,11 @@
           "OpfShadesP2", "CbAdjustmentP2", "CbWrapP2", "CbClipP2", "CbAutoWidthP2", "BtnFrameP2",
           "BtnCodesP2", "BtnFontsP2", "BtnOk", "BtnCancel", "Button1", "qt_tabwidget_tabbar"}},
     };
-    auto footer = CreateFormPrintFooterDlg();
     for (const Case& k : cases) {
         SCOPED_TRACE((k.footer ? "footer, page " : "header, page ") + std::to_string(k.page + 1));
-        window.reset();
-        // The cast gives both branches the base type, so edited refers to the object itself and
-        // not to a copy.
-        TPrintDlg& edited = k.footer ? static_cast<TPrintDlg&>(*footer) : *dlg;
-        window = std::make_unique<TfHeaderFooterDlg>(edited);
-        window->show();
+        // The cast gives both branches the base type, so Open gets the object itself and not a
+        // copy.
+        Open(k.footer ? static_cast<TPrintDlg&>(*footer) : *dlg);
         ASSERT_TRUE(testing::Activate(*window));
         ASSERT_EQ(testing::FocusedName(), "SgPrtCellsP1")
             << "the focus starts in the first page's grid";
@@ -494,9 +567,6 @@
 TEST_F(HeadFootEditorTest, FooterTypedAndSavedByKeysAlone) {
     QtHeadFootEditor editor;
     ScopedPort<THeadFootEditor> installed(&editor);
-    auto footer = CreateFormPrintFooterDlg();
-    footer->FileName = dir / "user/PrnFoot.dat";
-    footer->LoadFromFile();
     testing::OnNextModalNamed("TfHeaderFooterDlg", [](QWidget* w) {
         ASSERT_TRUE(testing::Activate(*w));
         ASSERT_EQ(testing::FocusedName(), "SgPrtCellsP1");
@@ -514,6 +584,7 @@
     EXPECT_TRUE(footer->Execute());
     EXPECT_EQ(footer->GetCells(0).Items(1).Text, "Side %Side%");
     EXPECT_EQ(footer->GetCells(0).Items(0).Text, "") << "only the cell picked";
+    EXPECT_EQ(Text(0, 2), "") << "the header keeps its own cell";
     // A second object reads the file, so the text must come from the disk and not from the memory
     // of the first.
     auto reread = CreateFormPrintFooterDlg();
